Collecting the contours of a large scan needs much more working memory than its result. While a boundary is followed, the pixel of every unit side is stored in a temporary list before the chain is built from it, and the corner lists of all boundaries stay in memory until every chain has been collected. On large, jagged images this makes running out of memory, and so getting no contours, more likely than it needs to be. Cut this overhead. The chains must stay exactly the same: same pixels, start points, clockwise direction, order and closed state.

LoopChain builds a chain in two passes. The first pass visits each unit side of the loop and pushes the ink pixel beside it into the local vector pixels, noting in first where the chain has to begin. Then pixels is rotated to that position, copied into chain.points without consecutive repeats, and, for a hole, reversed from point 1 onwards. So the working buffer has one ChainPoint per unit side and is alive at the same time as the finished points.

For a filled 20 by 20 square, pixels receives 80 entries, one per unit side, and the chain ends up with 76 points, because each of the four corner pixels is seen from two sides. The buffer is therefore at least as large as the result, and while the copy is made both exist. For one long boundary in a large scan, that roughly doubles what the chain needs. CollectContours adds to this: loops is a const local, so the corners of every loop stay allocated while all fills up. On a staircase edge there is a corner after each unit side, so those corner lists are about twice as big as the chains. Since CollectContours gives up with nullopt when memory runs out, this overhead can cost the user the whole result.

The buffer exists only because the walk starts at c[0] instead of where the chain starts. The starting corner is already known before the walk: it is top, the top-most, left-most corner. If min_element gives me the iterator and not just the point, I have its index and can begin there. Round the ink, the first side heads east from top, so going through the corners in loop order from that index yields the pixels in their final order, with no rotation.

A hole needs more care, because its first side heads west into top. The first pixel is the one beside the last unit of that side, so a forward walk would have to start in the middle of a side and still be reversed afterwards. Walking the corners backwards from top solves both problems. The first unit side met is then the one that ends at top in the loop's order, and the remaining sides follow in exactly the order that the reversal produces today. A step of c.size() - 1 modulo c.size() goes backwards without a signed index.

Walking backwards puts the ink on the other side, so the offsets must depend on hole. Heading east along the top of a hole, the ink pixel is above the side; heading south it is to the right, heading west below, heading north to the left. In terms of dx and dy, the x offset is -1 when heading west in either case, plus heading south round ink or heading north round a hole. The y offset is -1 when heading north in either case, plus heading west round ink or heading east round a hole.

A ring of eight ink pixels round the paper pixel (1, 1) shows that the results agree. Its hole has the corners (2, 1), (1, 1), (1, 2), (2, 2). Today pixels becomes (1, 0), (0, 1), (1, 2), (2, 1), and the reversal gives (1, 0), (2, 1), (1, 2), (0, 1). The backward walk starts at corner (1, 1), heads east to (2, 1) and appends (1, 0), then appends (2, 1), (1, 2) and (0, 1) on the way round. The points are the same and no second list is needed.

Repeated pixels can be skipped as each one is appended, by comparing it with points.back(). The existing while loop still removes a last point that equals the first. For two ink pixels side by side at (0, 0) and (1, 0), the walk appends (0, 0), (1, 0), (0, 0), and the last one is popped, leaving two points as now. A single pixel yields one point, so it remains a DeadEnd. A loop without corners still returns an empty chain before any of this.

In CollectContours I move each loop into a local before calling LoopChain, so its corners are freed as soon as its chain is stored, and I reset the emptied list before the sort. The loops are still converted in the order WalkPixelEdges returns them, so stable_sort receives the same input. Sorting the loops before building any chain could save more, but it would need the start pixel worked out separately from the walk, which is more machinery than this needs.

The tests should pin the exact points of a hole as well as an outer boundary, since the offsets for a hole are the riskiest part. The ring above is a good case, and so is a hole wider than one pixel, where its first side has several units. A loop whose corner list starts somewhere other than the top corner is worth checking too. Nothing changes for the callers, because both signatures and the returned chains stay as they are.

@@ -13,33 +13,32 @@
   if (c.empty()) return chain;
   // The loop's top-most, left-most corner; its first side is the one heading
   // east from it round the ink, or west into it along the top of a hole.
-  const ChainPoint top = *std::min_element(c.begin(), c.end(), [](ChainPoint a, ChainPoint b) {
+  const auto top = std::min_element(c.begin(), c.end(), [](ChainPoint a, ChainPoint b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   const bool hole = TwiceLoopArea(loop) < 0;
-  std::vector<ChainPoint> pixels;  // the pixel on the ink side of every unit side
-  std::size_t first = 0;
+  auto& points = chain.points;
+  // From that corner the walk takes the sides in the loop's order round the
+  // ink and backwards round a hole, so that it runs clockwise on the screen
+  // either way and meets the first side first.
+  const std::size_t step = hole ? c.size() - 1 : 1;
+  std::size_t at = static_cast<std::size_t>(top - c.begin());
   for (std::size_t i = 0; i < c.size(); ++i) {
-    const ChainPoint a = c[i];
-    const ChainPoint b = c[(i + 1) % c.size()];
+    const ChainPoint a = c[at];
+    at = (at + step) % c.size();
+    const ChainPoint b = c[at];
     const std::int32_t dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-    // The ink lies on the right of every side: below it heading east, left
-    // of it heading south, above it heading west, right of it heading north.
-    const std::int32_t offsetX = dy > 0 || dx < 0 ? -1 : 0;
-    const std::int32_t offsetY = dx < 0 || dy < 0 ? -1 : 0;
+    // Round the ink, the ink lies on the right of the walk: below it heading
+    // east, left of it heading south, above it heading west, right of it
+    // heading north. Round a hole, walked backwards, it lies on the left.
+    const std::int32_t offsetX = dx < 0 || (hole ? dy < 0 : dy > 0) ? -1 : 0;
+    const std::int32_t offsetY = dy < 0 || (hole ? dx > 0 : dx < 0) ? -1 : 0;
     for (ChainPoint p = a; p != b; p.x += dx, p.y += dy) {
-      const ChainPoint next{p.x + dx, p.y + dy};
-      if (hole ? next == top && dx < 0 : p == top && dx > 0) first = pixels.size();
-      pixels.push_back({p.x + offsetX, p.y + offsetY});
+      const ChainPoint pixel{p.x + offsetX, p.y + offsetY};
+      if (points.empty() || points.back() != pixel) points.push_back(pixel);
     }
   }
-  std::rotate(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(first), pixels.end());
-  auto& points = chain.points;
-  for (const ChainPoint& p : pixels) {
-    if (points.empty() || points.back() != p) points.push_back(p);
-  }
   while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-  if (hole) std::reverse(points.begin() + 1, points.end());
   chain.end = points.size() == 1 ? WalkEnd::DeadEnd : WalkEnd::BackAtStart;
   const ChainPoint& last = points.back();
   chain.closed = points.size() > 2 && std::abs(last.x - points[0].x) <= 1 && std::abs(last.y - points[0].y) <= 1;
@@ -48,11 +47,17 @@
 
 std::optional<ChainList> CollectContours(const Bitmap& image, Bitmap edgeMap, std::size_t minimumLength) {
   try {
-    const auto loops = WalkPixelEdges(image);
+    auto loops = WalkPixelEdges(image);
     if (!loops) return std::nullopt;
     ChainList all;
     all.reserve(loops->size());
-    for (const EdgeLoop& loop : *loops) all.push_back(LoopChain(loop));
+    // Each loop is freed as soon as its chain is made: the corners of a
+    // jagged boundary take about as much room as the chain.
+    for (EdgeLoop& entry : *loops) {
+      const EdgeLoop loop = std::move(entry);
+      all.push_back(LoopChain(loop));
+    }
+    loops.reset();
     std::stable_sort(all.begin(), all.end(), [](const Chain& a, const Chain& b) {
       const ChainPoint p = a.points.front(), q = b.points.front();
       return p.y != q.y ? p.y < q.y : p.x < q.x;
